Making the objects of a large document still does its work one code unit at a time. For each character event, the events writer is called once and its buffer is queried before and after the call. The event list grows item by item, although its length follows from the record. ASCII text of fields and paragraphs is also appended byte by byte. Process text a run at a time in these places and give the event list its final size from the start. The resulting events, glyphs, fields and paragraphs must stay exactly as they are, including surrogate pairs split between two records.

The expensive part of making events is text, because a record makes one Char object for each UTF-16 code unit. `Events::OnText` receives a whole run of units but immediately takes it apart. For every unit it calls `Lines::Glyph`, which asks the buffer for its room, calls `writer->OnChar`, asks for the room again and derives the glyph from the distance between the two pointers. `OnChar` is itself only a wrapper that passes a one-unit run to the writer's virtual `OnText`, so the run interface is already there and goes unused.

The reason for this shape is how the glyph is located. `Glyph` knows where a line starts and ends only because it wrote exactly one line between two calls of `Room`. If the line can be delimited from its own bytes instead, the writer can take the whole run in one call, and the lines can be read back one after the other.

The line format allows that. A line without a glyph is `char U+XXXX` and a newline, so the byte at offset 11 is the newline. A line with a glyph has a blank and a quote there, then the glyph, then a quote and a newline. The only open question is where the glyph ends. Searching for the next quote would be wrong, since the character may itself be a quote and its line then contains three in a row. The glyph is one character in UTF-8, so its first byte gives its length, and that rule has no special case.

I could compute the glyph directly from the units and drop the writer from this path. That would duplicate the rule for which characters count as printable and how a surrogate pair is completed, and the two versions could drift apart. The documented contract of `EventMaker` is that a glyph is what the events writer's line shows, so I keep the writer as the single source and only change how often it is called.

Reading lines back in bulk needs all of them to be in the buffer at once. `kCharLineMax` gives 20 bytes as the most a line takes, and the buffer has its default capacity of 64 KB. A batch of 1024 units therefore needs at most 20480 bytes, less than half of the buffer. `Write` discards the old content first, so each batch starts with the buffer empty, and a `static_assert` ties the batch size to the two constants. `Replay` hands over at most 1024 units per run, but `OnText` still splits its input into batches, so it does not rely on that limit.

Discarding at the start of a batch loses nothing of use. The lines of paragraph breaks, fields and the end break are written only so that the writer sees those calls and ends a pending surrogate half; their text is never read. The present code also discards, but only when fewer than 40 bytes of room remain.

A concrete run helps: the units 0061, D83D and DE00. At present there are three writer calls. The first line, `char U+0061 'a'` with its newline, is 16 bytes long, so the glyph length is 16 − 11 − 4 = 1. The line for D83D is 12 bytes, which gives an empty glyph. The line for DE00 is 19 bytes, which gives a glyph of 4 bytes.

With the batch there is one writer call and 47 bytes in the buffer. `Next` starts at 0, finds no newline at 11, takes one byte at 13 and moves to 16. At 16 it finds the newline at 27, returns an empty view and moves to 28. At 28 the glyph begins at 41 with lead byte F0, so its length is 4, and the next position is 47, the end of the lines. The three glyphs are the same as before.

A pair split between two records also keeps working. The pending half lives in the writer, and `Discard` affects only the buffer's bytes. If D83D ends one piece and DE00 begins the next, the second piece's first line still shows the completed character. The writer's interface states that the places where runs are cut do not show in the output, which is the property that both this case and the batching rest on.

The second piece of per-item work is the list. `Make` starts with an empty list, and each event goes through `PyList_Append`, which repeatedly enlarges the list as it fills. The final length is simply the number of code units plus the number of other calls. A first `Replay` into a small counter gives it without creating any Python object. `PyList_New` with that size then leaves only a `PyList_SET_ITEM` for each event. Both replays walk the same bytes by the same rules, so every slot is filled, and a record that stops being valid halfway stops both replays at the same byte.

Allocation failure deserves care here. `Tuple` throws rather than return null, so `Put` never stores a null item. If it throws midway, the list is released with its remaining slots still empty, which CPython accepts. I call `PyList_New` directly and raise `error_already_set` on failure, because pybind11's sized list constructor would report a generic runtime error where a `MemoryError` is raised today. After such a failure the writer has already seen the rest of the batch, where today it stops at the failing unit. The piece being made is lost in both cases.

The third place is `Parts::Run`. Its comment promises ASCII text a run at a time, but the loop appends one byte at a time to the `std::string`, with a capacity check on each. I find the end of the run first, resize the string once and then narrow the units into it. The loop still consumes at least one unit, as the hook requires, and still stops at the first unit from 0x80 up. For `ab` followed by 00E9, both versions append `ab` and leave `u` at 00E9.

I leave the way fields and paragraphs are collected alone. The number of field begins does not settle the number of finished fields when a record ends without its end break, and counting paragraphs would require repeating the splitting rule. Their lists keep growing through `Append`, so that helper stays as it is.

Tests should pin the results rather than the speed. Useful inputs are text with a quote character, two-, three- and four-byte glyphs, an unprintable character, and lone surrogate halves before a paragraph break and before a field. A text longer than 1024 units with a pair across that boundary covers the batching, and an event stream cut inside a pair covers the carried half. An empty record must still give an empty list, and long ASCII field text mixed with wider characters covers `Run`.

@@ -18,20 +18,52 @@
     // the buffer; the other lines are dropped.
     Lines() : buffer([](std::string_view) { return true; }), writer(fieldsfilter::output::MakeEventsWriter(buffer)) {}
 
-    // "char U+XXXX 'G'\n": G; "char U+XXXX\n": nothing.
-    std::string_view Glyph(char16_t unit) {
-        constexpr size_t kBare = 11;  // "char U+XXXX"
+    // The most units written at once: their lines stay in the buffer
+    // together, with as much room again left over.
+    static constexpr size_t kMostUnits = 1024;
+    static_assert(kMostUnits * fieldsfilter::output::events::kCharLineMax <
+                      fieldsfilter::output::OutBuffer::kDefaultCapacity / 2,
+                  "the lines of a batch must fit the buffer");
+
+    // The glyphs of a batch, read off its lines in order: one Next() for
+    // each unit.
+    class Glyphs {
+    public:
+        explicit Glyphs(const char* line) : line_(line) {}
+
+        // "char U+XXXX 'G'\n": G; "char U+XXXX\n": nothing.
+        std::string_view Next() {
+            constexpr size_t kBare = 11;  // "char U+XXXX"
+            const char* const after = line_ + kBare;
+            if (*after == '\n') {
+                line_ = after + 1;
+                return {};
+            }
+            // G may be a quote itself, so its first byte tells its length.
+            const std::string_view glyph(after + 2, Length(static_cast<unsigned char>(after[2])));
+            line_ = glyph.data() + glyph.size() + 2;  // past "'\n"
+            return glyph;
+        }
+
+    private:
+        // The bytes of a UTF-8 character that starts with `lead`.
+        static size_t Length(unsigned char lead) {
+            if (lead < 0x80) return 1;
+            if (lead < 0xE0) return 2;
+            return lead < 0xF0 ? 3 : 4;
+        }
+
+        const char* line_;
+    };
+
+    // Writes the lines of `units`, at most kMostUnits of them, over what
+    // the buffer held. The glyphs hold until the writer is called again.
+    Glyphs Write(std::u16string_view units) {
+        buffer.Discard();
         size_t room = 0;
-        char* from = buffer.Room(room);
-        if (room < 2 * fieldsfilter::output::events::kCharLineMax) {
-            buffer.Discard();
-            from = buffer.Room(room);
-        }
-        writer->OnChar(unit);
-        const char* to = buffer.Room(room);  // the line's end: the room left is not empty
-        const auto length = static_cast<size_t>(to - from);
-        if (length <= kBare + 1) return {};
-        return std::string_view(from + kBare + 2, length - kBare - 4);
+        const char* from = buffer.Room(room);
+        writer->OnText(units);
+        return Glyphs(from);
     }
 
     fieldsfilter::output::OutBuffer buffer;
@@ -128,34 +160,56 @@
     return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "strict");
 }
 
-// One event object per call.
+// How many event objects a record makes: one for each code unit and one
+// for each other call.
+struct EventCount {
+    size_t n = 0;
+
+    void OnText(std::u16string_view units) { n += units.size(); }
+    void OnParagraph() { ++n; }
+    void OnFieldBegin(uint32_t, uint32_t, uint32_t) { ++n; }
+    void OnFieldEnd(uint32_t) { ++n; }
+    void OnEnd() { ++n; }
+};
+
+// The event objects, put into a new list that has an empty slot for each
+// (EventCount).
 struct Events {
     PyObject* list;
     EventMaker::Lines& lines;
+    Py_ssize_t at = 0;  // the next empty slot
+
+    // `item` is a new reference, taken over; Tuple never gives null.
+    void Put(PyObject* item) { PyList_SET_ITEM(list, at++, item); }
 
     void OnText(std::u16string_view units) {
-        for (const char16_t u : units) {
-            const std::string_view glyph = lines.Glyph(u);
-            PyObject* shown = glyph.empty() ? New(g_empty) : Str(glyph);
-            Append(list, Tuple(kChar, {Int(u), shown}));
+        while (!units.empty()) {
+            const std::u16string_view batch = units.substr(0, EventMaker::Lines::kMostUnits);
+            units.remove_prefix(batch.size());
+            EventMaker::Lines::Glyphs glyphs = lines.Write(batch);
+            for (const char16_t u : batch) {
+                const std::string_view glyph = glyphs.Next();
+                PyObject* shown = glyph.empty() ? New(g_empty) : Str(glyph);
+                Put(Tuple(kChar, {Int(u), shown}));
+            }
         }
     }
     void OnParagraph() {
         lines.writer->OnParagraph(0);
-        Append(list, Tuple(kPara, {Int(0)}));
+        Put(Tuple(kPara, {Int(0)}));
     }
     void OnFieldBegin(uint32_t seq, uint32_t id97, uint32_t id49) {
         lines.writer->OnFieldBegin(seq, id97, id49);
         const FieldIds ids = Ids(id97, id49);
-        Append(list, Tuple(kFieldBegin, {Int(seq), ids.id97, ids.id49, ids.name}));
+        Put(Tuple(kFieldBegin, {Int(seq), ids.id97, ids.id49, ids.name}));
     }
     void OnFieldEnd(uint32_t seq) {
         lines.writer->OnFieldEnd(seq);
-        Append(list, Tuple(kFieldEnd, {Int(seq)}));
+        Put(Tuple(kFieldEnd, {Int(seq)}));
     }
     void OnEnd() {
         lines.writer->OnEnd(0);
-        Append(list, Tuple(kEnd, {Int(0)}));
+        Put(Tuple(kEnd, {Int(0)}));
     }
 };
 
@@ -176,8 +230,13 @@
     // ASCII goes into the UTF-8 text as it is, a run at a time.
     static bool Plain(char16_t unit) { return unit < 0x80; }
     static void Run(const char16_t*& u, const char16_t* end, std::string& to) {
-        do to += static_cast<char>(*u++);
+        const char16_t* from = u;
+        do ++u;
         while (u != end && Plain(*u));
+        const size_t before = to.size();
+        to.resize(before + static_cast<size_t>(u - from));
+        char* at = to.data() + before;
+        while (from != u) *at++ = static_cast<char>(*from++);
     }
     void FieldRun(const char16_t*& u, const char16_t* end) { Run(u, end, field_); }
     void ParagraphRun(const char16_t*& u, const char16_t* end) { Run(u, end, paragraph_); }
@@ -226,7 +285,12 @@
 py::list EventMaker::Make(const Log& log) {
     if (g_types[kChar] == nullptr) throw py::type_error("the event classes are not registered");
     CollectorPaused paused;
-    py::list out(0);
+    // The list has its full size from the start: counting the events
+    // makes no object.
+    EventCount count;
+    Replay(log.view(), count);
+    py::list out = py::reinterpret_steal<py::list>(PyList_New(static_cast<Py_ssize_t>(count.n)));
+    if (!out) throw py::error_already_set();
     Events events{out.ptr(), *lines_};
     Replay(log.view(), events);
     return out;
